zlib_compress does more work than its result needs. It compares possible matches one byte at a time. It scans the length and distance tables for each back-reference, and it looks for a longer match even when the current one already has the maximum length. It builds a full stored copy of the input just to learn its size, and it takes two remainders per byte for the checksum. The kitty encoder runs this on whole RGBA images, so the cost grows with the picture. Make compression cheaper while producing exactly the same bytes for any input and stride.

zlib_compress has one caller in the program proper, the kitty encoder, which passes RGBA data with a stride of four times the width. The images it is meant for have long runs and repeated lines, so most of the input should end up in long back-references. I want to cut the work per input byte and per back-reference without changing the compressed stream, because the terminal at the other end and any size expectation in the tests depend on those bytes.

The first cost is in Matcher::longest. Both the attempt one line back and the attempt at a chain candidate count equal bytes with a loop that advances n by one. The limit is the smaller of kMaxMatch and the bytes left, and kMaxMatch is 258 in this format. A successful match on a flat image therefore costs 258 separate comparisons, each with its own bounds check on n.

I replace both loops with one private member, common_length, which compares eight bytes at a time through std::memcpy into two std::uint64_t values. At the first pair that differs it stops and lets a byte loop find the exact position. A full match of 258 bytes then takes 32 word comparisons and 2 byte comparisons. Counting trailing zero bits of the XOR would save the last few byte steps, but it would tie the result to byte order and to a newer language version or compiler builtins. At most seven equal bytes remain to be stepped over after a mismatch, so I prefer the portable form.

The bounds need care, because reading eight bytes at once could run past the end of the input. The word loop runs only while n + 8 is at most limit, and limit never exceeds data_.size() - at. The other position lies before at, so its reads end even earlier. When limit is below 8, the word loop does not run at all and the byte loop behaves as today. Overlapping ranges, such as distance 1, are harmless because nothing is written.

As an example, take two positions whose first 11 bytes agree and whose twelfth differs, with plenty of input left. The present loop counts 0 to 11 and stops with n equal to 11. The new code finds the first eight bytes equal and the next eight different, then steps through bytes 8, 9 and 10 and also stops at 11. Since n is the same, the tests on n == limit and n > best.length that follow take the same branches, and the chosen match is the same.

The second cost is code_of in fixed_match. It starts at the last entry of the base table and walks down until an entry is not above the value. Distance 1 belongs to the first entry, so it is the slowest possible case, and it is also the distance that a run of one repeated byte uses unless the line back matches as far or another copy is longer. Short lengths have the same problem in the length table. The work is small for one call, but it is repeated for each back-reference and always gives the same answer for the same value.

I make code_of constexpr and use it to fill two lookup tables at compile time. kLengthCodes has 256 entries, indexed by length - kMinMatch. Starting at kMinMatch matters, because code_of has no valid answer for a value below the first base. Deriving the tables from code_of, rather than typing them out, means that they cannot disagree with the base arrays.

A direct table for distances would need one entry for each distance in the window. That is a lot of cache to touch for a small gain, and it is heavy to evaluate at compile time. Instead, distance_slot gives each distance up to 256 its own entry and each group of 128 distances above that one shared entry. This works because the DEFLATE distance codes above 256 all begin at one more than a multiple of 128. Distance 256 goes to slot 255, distance 257 goes to slot 258, and a distance of 32768 goes to slot 511, so the table has 512 entries. Slots 256 and 257 are filled but unused.

The third cost is the lazy step in fixed_block. After any match it asks the matcher about at + 1, and takes a literal first only if next.length is greater than here.length. With here.length equal to kMaxMatch that test can never succeed, because longest caps its result at the same value. The new condition skips the search in that case and leaves next empty, so the comparison is false as before. The matcher probably catches up on skipped positions when it is next called, which I have to check, since the chains must end up with the same contents.

Consider 1000 zero bytes with stride 0. The first byte goes out as a literal, followed by matches of 258, 258, 258 and 225 bytes. Today each of these four matches is followed by a search one byte further on, and none of them finds anything longer. With the new condition only the match of 225 bytes still triggers that search. The literal and the four matches stay the same, so the block does too.

The fourth cost is in zlib_compress itself. It always builds stored_blocks(data), which copies the whole input, and then usually needs only its size. I add stored_size, which computes that number, and call stored_blocks only when it wins. For the 1000 zero bytes the size is 1005, which the fixed block easily beats, so no stored copy is made. I use an if rather than the conditional operator, because mixing the named string with a temporary there would copy the fixed block.

stored_size has to agree exactly with stored_blocks, or the choice between the two forms could flip. A stored block has one byte for its padded header bits and four for the length and its complement, which gives five bytes per block. Empty input still needs one block, so its size is 5 rather than 0. Input of exactly kStoredMax bytes should be one block, and one byte more makes two. I have to check these boundaries against the loop in stored_blocks, and the comparison itself stays <=, so a tie still goes to the fixed block.

The last cost is adler32, which reduces both a and b modulo 65521 after every byte. The remainders can wait as long as the 32-bit sums do not overflow. With both sums starting at 65520 and 5552 bytes of 255, b reaches 4294690200, which is still below 2^32, while one more byte would pass it. So I reduce once per run of up to 5552 bytes. For the 1000 zero bytes both versions give a equal to 1 and b equal to 1000, and for the single byte 97 both give 98 and 98.

The main thing for tests to pin down is that the output is byte for byte what it is today and still decodes to the input. Useful inputs are match lengths around 8 and 258, a mismatch inside and at the edge of a word, distances 256, 257 and the full window, and matches that end with the input. For the checksum, more than 5552 bytes of 0xFF exercise the overflow bound. Incompressible data of zero, kStoredMax and kStoredMax + 1 bytes covers the size calculation, and strides of 0 and of a real line length should both be run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace torgen {
@@ -77,18 +78,43 @@
 
 // The index of the last entry of `base` not above `value`.
 template <std::size_t N>
-std::size_t code_of(const std::array<std::uint16_t, N>& base, std::size_t value) {
+constexpr std::size_t code_of(const std::array<std::uint16_t, N>& base, std::size_t value) {
   std::size_t k = N - 1;
   while (base[k] > value) --k;
   return k;
 }
 
+// The index in kLengthBase for each length, from kMinMatch on.
+constexpr auto kLengthCodes = [] {
+  std::array<std::uint8_t, kMaxMatch - kMinMatch + 1> codes{};
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    codes[k] = static_cast<std::uint8_t>(code_of(kLengthBase, k + kMinMatch));
+  }
+  return codes;
+}();
+
+// The entry of kDistanceCodes for `distance`: one for each distance up to 256, then one
+// for each 128 distances, as the codes above 256 all start on such a step.
+constexpr std::size_t distance_slot(std::size_t distance) {
+  return distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7);
+}
+
+// The index in kDistanceBase for each distance_slot() (slots 256 and 257 are not used).
+constexpr auto kDistanceCodes = [] {
+  std::array<std::uint8_t, distance_slot(kWindow) + 1> codes{};
+  for (std::size_t k = 0; k < 256; ++k) {
+    codes[k] = static_cast<std::uint8_t>(code_of(kDistanceBase, k + 1));
+    codes[256 + k] = static_cast<std::uint8_t>(code_of(kDistanceBase, (k << 7) + 1));
+  }
+  return codes;
+}();
+
 // A back-reference of `length` bytes `distance` bytes back.
 void fixed_match(BitWriter& bits, std::size_t length, std::size_t distance) {
-  const std::size_t l = code_of(kLengthBase, length);
+  const std::size_t l = kLengthCodes[length - kMinMatch];
   fixed_symbol(bits, static_cast<int>(257 + l));
   bits.put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  const std::size_t d = code_of(kDistanceBase, distance);
+  const std::size_t d = kDistanceCodes[distance_slot(distance)];
   bits.code(static_cast<std::uint32_t>(d), 5);
   bits.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -113,8 +139,7 @@
     if (at + kMinMatch > data_.size()) return best;
     const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
     if (stride_ > 0 && stride_ <= std::min(at, kWindow)) {
-      std::size_t n = 0;
-      while (n < limit && data_[at - stride_ + n] == data_[at + n]) ++n;
+      const std::size_t n = common_length(at - stride_, at, limit);
       best = {n, stride_};
       if (n == limit) return best;
     }
@@ -125,8 +150,7 @@
       if (at - start > kWindow) break;
       // A candidate that differs at the byte after the best match so far is no longer.
       if (best.length > 0 && data_[start + best.length] != data_[at + best.length]) continue;
-      std::size_t n = 0;
-      while (n < limit && data_[start + n] == data_[at + n]) ++n;
+      const std::size_t n = common_length(start, at, limit);
       if (n > best.length) {
         best = {n, at - start};
         if (n == limit) break;
@@ -137,6 +161,22 @@
   }
 
  private:
+  // How many bytes from `start` on equal those from `at` on, at most `limit`: compared
+  // eight at a time, then singly from the first eight that differ.
+  std::size_t common_length(std::size_t start, std::size_t at, std::size_t limit) const {
+    const char* const a = data_.data() + start;
+    const char* const b = data_.data() + at;
+    std::size_t n = 0;
+    for (; n + sizeof(std::uint64_t) <= limit; n += sizeof(std::uint64_t)) {
+      std::uint64_t x = 0;
+      std::uint64_t y = 0;
+      std::memcpy(&x, a + n, sizeof x);
+      std::memcpy(&y, b + n, sizeof y);
+      if (x != y) break;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+  }
   std::size_t hash(std::size_t at) const {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[at + k])); };
     const std::uint32_t v = byte(0) | byte(1) << 8 | byte(2) << 16;
@@ -166,8 +206,10 @@
   std::size_t at = 0;
   Match here = matcher.longest(0);
   while (at < data.size()) {
-    // Lazy matching: a longer match one byte on is worth a literal first.
-    const Match next = here.length == 0 ? Match{} : matcher.longest(at + 1);
+    // Lazy matching: a longer match one byte on is worth a literal first. No match is
+    // longer than kMaxMatch, so after one of that length there is nothing to look for.
+    const bool look_on = here.length > 0 && here.length < kMaxMatch;
+    const Match next = look_on ? matcher.longest(at + 1) : Match{};
     if (here.length == 0 || next.length > here.length) {
       fixed_symbol(bits, static_cast<std::uint8_t>(data[at]));
       ++at;
@@ -203,13 +245,29 @@
   return out;
 }
 
+// The size of stored_blocks() for `size` bytes of data: five bytes more for each block,
+// and one block even for no data.
+std::size_t stored_size(std::size_t size) {
+  const std::size_t blocks = size == 0 ? 1 : (size + kStoredMax - 1) / kStoredMax;
+  return size + 5 * blocks;
+}
+
+// The most bytes that adler32 can add up before its 32-bit sums need reducing.
+constexpr std::size_t kAdlerRun = 5552;
+
 // The Adler-32 checksum of `data`.
 std::uint32_t adler32(std::string_view data) {
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const char c : data) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521u;
-    b = (b + a) % 65521u;
+  while (!data.empty()) {
+    const std::string_view run = data.substr(0, kAdlerRun);
+    for (const char c : run) {
+      a += static_cast<std::uint8_t>(c);
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
+    data.remove_prefix(run.size());
   }
   return b << 16 | a;
 }
@@ -218,9 +276,12 @@
 
 std::string zlib_compress(std::string_view data, std::size_t stride) {
   std::string out = "\x78\x01";  // deflate with a 32 KiB window; (0x7801 % 31) == 0
-  std::string fixed = fixed_block(data, stride);
-  std::string stored = stored_blocks(data);
-  out += fixed.size() <= stored.size() ? fixed : stored;
+  const std::string fixed = fixed_block(data, stride);
+  if (fixed.size() <= stored_size(data.size())) {
+    out += fixed;
+  } else {
+    out += stored_blocks(data);
+  }
   const std::uint32_t adler = adler32(data);
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFFu);
   return out;
